The ports are always opened at fixed line settings: COM1 at 115200,N,8,1 and COM2 at 9600,N,8,1. A receiver or an output device set to another rate or format cannot be used without rebuilding the program. Let the operator give the settings in the environment variables MODES_COM1 and MODES_COM2, written like "9600,N,8,1", with omitted fields keeping today's values. Text in another form should be reported and today's settings used. When a port with its variable set fails to open, show the settings tried. Unfinished frames on slow COM1 lines must not be dropped between characters.

Today open_ports passes literals to serial_open: 115200, 'N', '8', '1' for COM1 and 9600, 'N', '8', '1' for COM2. The driver already takes the rate, parity, data bits and stop bits as arguments and refuses what it does not support, so the limitation is in this caller alone. An operator whose receiver runs at 57600 baud has no way to say so, and COM1 would then deliver garbage or framing errors instead of frames.

The settings have to reach open_ports from somewhere. The function receiver_link takes only an op code, and menu.cpp calls it as receiver_link(LINK_OPEN), so there is no argument to carry them. Widening that signature would touch the header and the callers for something they have no opinion about. Environment variables need neither, and they suit a station that starts from a script. I choose MODES_COM1 and MODES_COM2, one for each port.

For the text I take the form of the DOS MODE command, "9600,N,8,1", because the program already speaks of COM1 and COM2. Most people only need to change the rate, so a field that is left out or empty keeps its usual value. With MODES_COM1 set to "57600", the present code still opens COM1 at 115200,N,8,1, whereas the new code opens it at 57600,N,8,1. With "4800,e,7" the new code gives 4800,E,7,1, since a small letter is read as its capital.

The parser checks only the form: up to six digits for the rate, one permitted character for each other field, and nothing after the last one. Whether a rate exists remains the driver's decision, because serial_open has its own divisor table and returns SERIAL_OPEN_BAD_RATE for a rate that is not in it. A second table here could drift away from the first. So "5000,N,8,1" passes the parser, is refused by serial_open with -7, and reaches the operator through report_open.

A rate of zero is the one value I refuse in the parser even though its form is fine. The rate becomes a divisor in the silence calculation below, and no line runs at 0 baud anyway. The limit of six digits covers 115200, the highest rate in the driver's table, and also keeps the accumulated value far from overflowing a uint32_t.

Text in another form, such as "9600 N 8 1" or "9600,X", should not stop the port from opening. The parser works on a copy and writes the result back only on success, so a half-read value cannot leak into the settings. The operator gets one message on stderr that names the variable and the settings used instead. I do not repeat the offending text in it, because the variable's name is enough to find the mistake and the text could contain characters that disturb a terminal.

The existing failure message in report_open prints only the number from serial_open. That was enough while the settings were constants, but once they can vary, the operator also needs to know which settings were tried. I keep the present line exactly as it is and print a second line only when the port's variable is set. Someone who never sets the variables therefore sees the same text as today when a port fails to open.

Making the rate variable also breaks an assumption in read_port_frame. When a key is waiting and a frame is unfinished, the frame is dropped after QUIET_TICKS, which is 2, or after QUIET_TIME, which is 110 ms. At 115200 baud a ten-bit character takes under 0.1 ms, so two ticks of silence really do mean that the bytes have stopped. At 110 baud the same character takes about 91 ms, and a difference of two in the tick count can appear after little more than one 55 ms tick. A healthy frame could then be dropped between two of its characters.

The allowance therefore has to depend on COM1's settings. I take the time of five characters, not of one, because a UART with a FIFO can hold back several characters before it interrupts. The driver probably uses a trigger level of four, given the FCR_ON_TRIGGER_4 constant in the register vocabulary, and five leaves some margin over that. The character length counts the start bit, the data bits, the parity bit if there is one, and the stop bits.

The new allowance is QUIET_TICKS plus the whole ticks contained in those five characters. At 115200,N,8,1 five characters take 0 ms in integer arithmetic, so the result is 2 ticks, and multiplying by TICK_MS gives 110 ms, exactly the present pair of values. At 1200,N,8,1 the time is 41 ms, which still gives 2 ticks. At 300,N,8,1 it is 166 ms, giving 5 ticks and 275 ms, and at 110,N,8,1 it is 454 ms, giving 10 ticks and 550 ms.

Both limits must come from the same number. If only the tick limit grew, the clock limit would still drop the frame after 110 ms, because the condition joins them with an or. For that reason the fixed QUIET_TIME goes away and the time is derived from the ticks. The poll timeout uses the same derived time, and it is still capped at TICK_MS, so the tick count is looked at as often as before.

The read loop needs to know how COM1 was opened, so open_ports stores those settings in receiver_line, which starts with the usual values. A caller that reads without opening first therefore gets today's two ticks. COM2's settings can stay local to open_ports, since the silence rule concerns only the receiver. The variables are read at each open and before the one-second pause, so a complaint about their form appears at once, and the pause still comes before COM1 opens.

I leave COM2's XON/XOFF call alone. Flow control is a separate choice with its own characters, and the four-field form has no place for it. The ring sizes and the flushes after opening also stay as they are.

A test should first pin down that with both variables unset the ports open at 115200,N,8,1 and 9600,N,8,1, and that a failed open prints only the present line. It should then cover "57600", a text with an empty field such as "9600,,7", a small parity letter, and the refused forms "0", "1152000", "9600,X" and "9600,N,8,1,". For the slow line, a scripted port at 110 baud with a key waiting should complete a frame whose characters arrive 91 ms apart, and still give up once the bytes stop for good.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parse/frame_text.h"
@@ -21,6 +22,26 @@
 uint32_t rejected_count = 0;
 uint64_t unlogged = 0;  // bytes received while File.log was not open
 FrameText accepted_text;
+
+// How a port's line is set, in serial_open's own terms.
+struct LineSettings {
+    uint32_t baud;
+    char parity;
+    char data_bits;
+    char stop_bits;
+};
+
+// The settings of the two lines unless the environment gives others.
+constexpr LineSettings RECEIVER_LINE = {115200, 'N', '8', '1'};
+constexpr LineSettings OUTPUT_LINE = {9600, 'N', '8', '1'};
+
+// The environment variables that give others, written as for the DOS MODE command:
+// "9600,N,8,1". A field left out or empty keeps its value above.
+constexpr const char* RECEIVER_LINE_VAR = "MODES_COM1";
+constexpr const char* OUTPUT_LINE_VAR = "MODES_COM2";
+constexpr int BAUD_DIGITS = 6;  // of the longest rate, 115200
+
+LineSettings receiver_line = RECEIVER_LINE;  // as COM1 was last opened
 
 // The frame's ';' accepted it: only now does it replace the current frame, so a bad
 // frame leaves the last good one in place.
@@ -36,24 +57,78 @@
     ++rejected_count;
 }
 
-void report_open(const char* name, int result) {
+// Takes a comma and the one character after it, which must be among allowed (a small
+// letter stands for its capital). No comma, or nothing after it: *field is kept.
+bool take_line_field(const char** text, const char* allowed, char* field) {
+    const char* p = *text;
+    if (*p != ',') return true;
+    ++p;
+    if (*p != ',' && *p != '\0') {
+        char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        if (std::strchr(allowed, c) == nullptr) return false;
+        *field = c;
+        ++p;
+    }
+    *text = p;
+    return true;
+}
+
+// Reads the form above into *line; false, and *line untouched, when the text has
+// another form. Whether the driver knows the rate is for serial_open to say.
+bool parse_line_settings(const char* text, LineSettings* line) {
+    LineSettings read = *line;
+    if (*text >= '0' && *text <= '9') {
+        read.baud = 0;
+        for (int digits = 0; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > BAUD_DIGITS) return false;
+            read.baud = read.baud * 10 + static_cast<uint32_t>(*text - '0');
+        }
+        if (read.baud == 0) return false;
+    }
+    if (!take_line_field(&text, "NOEMS", &read.parity)) return false;
+    if (!take_line_field(&text, "78", &read.data_bits)) return false;
+    if (!take_line_field(&text, "12", &read.stop_bits)) return false;
+    if (*text != '\0') return false;
+    *line = read;
+    return true;
+}
+
+LineSettings line_from_environment(const char* variable, const LineSettings& usual) {
+    LineSettings line = usual;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || parse_line_settings(text, &line)) return line;
+    console_flush();
+    std::fprintf(stderr,
+                 "modes-console: %s is not of the form 9600,N,8,1: using %u,%c,%c,%c\n", variable,
+                 static_cast<unsigned>(line.baud), line.parity, line.data_bits, line.stop_bits);
+    return line;
+}
+
+// The settings tried are told only where the operator had a say in them.
+void report_open(const char* name, int result, const LineSettings& line, const char* variable) {
     if (result > 0) return;
     console_flush();
     std::fprintf(stderr, "modes-console: %s did not open (serial_open %d)\n", name, result);
+    if (std::getenv(variable) == nullptr) return;
+    std::fprintf(stderr, "modes-console: %s is set, %s was tried at %u,%c,%c,%c\n", variable, name,
+                 static_cast<unsigned>(line.baud), line.parity, line.data_bits, line.stop_bits);
 }
 
 // The one-second settling pause comes before COM1 opens, not after: at 115200 baud a
 // receiver fills the 1024-byte ring in under 0.1 s, so a pause with COM1 open and
 // nobody reading it would throw away the first second of traffic.
 void open_ports() {
+    receiver_line = line_from_environment(RECEIVER_LINE_VAR, RECEIVER_LINE);
+    const LineSettings output_line = line_from_environment(OUTPUT_LINE_VAR, OUTPUT_LINE);
     delay(1000);
-    int r = serial_open(&receiver_port, '1', 115200, 'N', '8', '1', RING_SIZE, receiver_rx_ring,
-                        RING_SIZE, receiver_tx_ring);
-    report_open("COM1", r);
+    int r = serial_open(&receiver_port, '1', receiver_line.baud, receiver_line.parity,
+                        receiver_line.data_bits, receiver_line.stop_bits, RING_SIZE,
+                        receiver_rx_ring, RING_SIZE, receiver_tx_ring);
+    report_open("COM1", r, receiver_line, RECEIVER_LINE_VAR);
     serial_tx_flush(&receiver_port);
-    r = serial_open(&output_port, '2', 9600, 'N', '8', '1', RING_SIZE, output_rx_ring, RING_SIZE,
-                    output_tx_ring);
-    report_open("COM2", r);
+    r = serial_open(&output_port, '2', output_line.baud, output_line.parity, output_line.data_bits,
+                    output_line.stop_bits, RING_SIZE, output_rx_ring, RING_SIZE, output_tx_ring);
+    report_open("COM2", r, output_line, OUTPUT_LINE_VAR);
     serial_tx_flush(&output_port);
     serial_flow_control(&output_port, FLOW_XON_XOFF, 0x11, 0x13);
 }
@@ -81,12 +156,22 @@
 
 // A frame that has started is finished before a waiting key is heeded, unless its
 // bytes stop: after two BIOS ticks of silence (or 110 ms, should the tick count not
-// move) it is dropped.
+// move) it is dropped. A slow line is given longer, as its bytes may come further apart
+// than that: the time of QUIET_CHARS characters more (a FIFO hands over several at once).
 constexpr uint32_t QUIET_TICKS = 2;
-constexpr auto QUIET_TIME = std::chrono::milliseconds(110);
+constexpr uint32_t QUIET_CHARS = 5;
 constexpr int TICK_MS = 55;
 
+// The ticks of silence that end an unfinished frame: QUIET_TICKS from 1200 baud up.
+uint32_t quiet_ticks_for(const LineSettings& line) {
+    int bits = 1 + (line.data_bits - '0') + (line.parity == 'N' ? 0 : 1) + (line.stop_bits - '0');
+    uint32_t chars_ms = QUIET_CHARS * static_cast<uint32_t>(bits) * 1000 / line.baud;
+    return QUIET_TICKS + chars_ms / TICK_MS;
+}
+
 uint8_t read_port_frame() {
+    const uint32_t ticks_allowed = quiet_ticks_for(receiver_line);
+    const auto time_allowed = std::chrono::milliseconds(ticks_allowed * TICK_MS);
     FrameText reader;
     uint32_t received = 0;
     uint32_t received_at_check = 0;
@@ -114,8 +199,8 @@
                 received_at_check = received;
                 quiet_tick = serial_ticks(&receiver_port, 1);
                 quiet_since = std::chrono::steady_clock::now();
-            } else if (serial_ticks(&receiver_port, 1) - quiet_tick >= QUIET_TICKS ||
-                       std::chrono::steady_clock::now() - quiet_since >= QUIET_TIME) {
+            } else if (serial_ticks(&receiver_port, 1) - quiet_tick >= ticks_allowed ||
+                       std::chrono::steady_clock::now() - quiet_since >= time_allowed) {
                 return 0;
             }
         }
@@ -136,7 +221,7 @@
         // costs no wake-up.
         int timeout_ms = -1;
         if (quiet_timing) {
-            auto left = QUIET_TIME - (std::chrono::steady_clock::now() - quiet_since);
+            auto left = time_allowed - (std::chrono::steady_clock::now() - quiet_since);
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
             timeout_ms = ms < 1 ? 1 : ms > TICK_MS ? TICK_MS : static_cast<int>(ms);
         }
